The tests check how a cell is read by its 17-module total and by its edge distances, but nothing checks the reading by edge places directly. A regression there could go unnoticed. Please cover that reading with hand-worked widths: cells where it agrees with the edge distances, where just one of the two finds a pattern, and where neither does. Also check that no candidate appears twice.

The comment at the top of the tests lists what is covered: the histogram labels, the cell's own 17-module total, its edge distances and the symbol character tables. Edge places are missing from that list. The program has a separate function for them, PatternFromEdgePlaces, and the declaration of ClassifyCellByTotal says that it puts that function's result among the first candidates. If it broke, the edge distances or the nearest 17-module pattern would probably still supply the right first candidate for most cells, so the function needs direct checks.

I want a table that gives the expected result of both readings for the same widths, because the reason for having two is that they fail on different damage. An edge distance depends on two borders, so opposite errors add up. An edge place depends on one border and the total, so it tolerates that error but not a uniform ink spread of more than half a module. A table for PatternFromEdgePlaces alone would show neither difference.

Two inputs separate the readings. With 10 px modules, the pattern 31111136 has its first and third edges at 30 and 50. Moving them to 34 and 46 gives the widths 34, 6, 6, 14, 10, 10, 30, 60. The places of those edges are 3.4 and 4.6 modules, which round to 3 and 5, so the pattern is found. The second edge distance is 12 px, or 1.2 modules, which rounds to 1. Two elements of at least one module each cannot fit that, so PatternFromEdgeDistances has to return -1. With 4 px modules and bars 3 px wider, the widths are 15, 1, 7, 1, 7, 1, 15, 21. The first two places, 3.75 and 4, both round to 4 and leave a space of zero modules, so the places give nothing, while every distance is still exact.

The remaining rows cover exact widths, small pixel errors, fractional modules, an exact 22411232, which is no symbol character, and a missing element. I keep every place away from a half module, because the documentation says that places are rounded but not which way a tie goes. When a reading returns -1 its digits are undefined, so the test must look at them only after a return of 0.

For the whole cell, the first candidate should be the pattern from the edge distances if there is one, and otherwise the one from the edge places. When neither exists I leave the first candidate unchecked, since it then depends on the nearest-pattern search. In the moved-edge row the nearest 17-module pattern is probably 31111136 too, so that check confirms the outcome rather than proving which reading supplied it. The direct call is what pins the reading down. Where both readings agree, the same pattern is offered twice, so comparing the size of a set of candidates with candidateCount checks the documented promise that none is repeated. The opening comment has to name edge places as well.

@@ -1,7 +1,8 @@
 // Codeword patterns from measured widths: the labelling of a width
 // histogram, the classification of a cell by those labels (and its
-// candidates in order), by the cell's own 17-module total and by its edge
-// distances; and the symbol character tables the patterns are looked up in.
+// candidates in order), by the cell's own 17-module total, by its edge
+// distances and by its edge places; and the symbol character tables the
+// patterns are looked up in.
 // Every expected value is worked out by hand.
 #include "sample/module_classification.h"
 
@@ -187,6 +188,43 @@
   for (int i = 0; i < blurred.candidateCount; ++i) EXPECT_TRUE(IsSymbolCharacter(blurred.candidates[i]));
 }
 
+// Edge places and edge distances fail on different damage: a place depends
+// on one border only, a distance on two, but only the distances are free of
+// ink spread. Whichever finds a pattern gives the cell's first candidate.
+TEST(ClassifyCellByTotal, EdgePlacesAndEdgeDistancesCompleteEachOther) {
+  const struct {
+    std::vector<int32_t> widths;
+    const char* places;     // nullptr: none
+    const char* distances;  // nullptr: none
+  } cases[] = {
+      {{9, 3, 3, 3, 3, 3, 9, 18}, "31111136", "31111136"},   // exact, 3 px modules
+      {{10, 2, 4, 3, 3, 2, 9, 18}, "31111136", "31111136"},  // one pixel off here and there
+      {{5, 2, 2, 2, 2, 2, 5, 11}, "31111136", "31111136"},   // fractional modules (1.8 px)
+      // 10 px modules, first edge 4 px late, third 4 px early: places 3.4 and
+      // 4.6, but a distance of 1.2 modules for two elements.
+      {{34, 6, 6, 14, 10, 10, 30, 60}, "31111136", nullptr},
+      // 4 px modules, bars 3 px wider: places 3.75 and 4 leave no first space.
+      {{15, 1, 7, 1, 7, 1, 15, 21}, nullptr, "31111136"},
+      {{6, 6, 12, 3, 3, 6, 9, 6}, nullptr, nullptr},  // exactly 22411232, no symbol character
+      {{9, 3, 3, 3, 0, 6, 9, 18}, nullptr, nullptr},  // a missing element
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.widths));
+    char digits[8];
+    EXPECT_EQ(PatternFromEdgePlaces(c.widths.data(), digits) == 0 ? Digits(digits) : "none", c.places ? c.places : "none");
+    EXPECT_EQ(PatternFromEdgeDistances(c.widths.data(), digits) == 0 ? Digits(digits) : "none",
+              c.distances ? c.distances : "none");
+    CodewordCell cell{};
+    std::copy(c.widths.begin(), c.widths.end(), cell.elementWidths);
+    ClassifyCellByTotal(cell);
+    const char* first = c.distances ? c.distances : c.places;
+    if (first) EXPECT_EQ(cell.candidateCount ? Digits(cell.candidates[0]) : "none", first);
+    std::set<std::string> distinct;
+    for (int32_t k = 0; k < cell.candidateCount; ++k) distinct.insert(Digits(cell.candidates[k]));
+    EXPECT_EQ(static_cast<int32_t>(distinct.size()), cell.candidateCount);
+  }
+}
+
 // The generated symbol character tables: every cluster's 929 patterns of
 // eight elements of 1 to 6 modules summing to 17, in the cluster their
 // element widths put them in, in strictly ascending order (the lookup
